The Type 0 font checks judge only the CMap stream that /Encoding points to. When that CMap builds on another embedded CMap through /UseCMap, the checks read the other stream's name but not its contents. A base CMap with contradictory WMode values, a CID above 65,535 or a reference outside the predefined set therefore draws no finding against the font that depends on it.

Apply the same three checks to embedded base CMaps, following /UseCMap from one to the next within a sensible bound. Findings should say which base CMap is at fault. Messages about the font's own CMap must stay as they are.

At the end of the Type 0 inspection, an embedded CMap goes through three checks. Its references must lie in the predefined set, its largest CID must not exceed MAX_CID, and the WMode in its program must equal the /WMode in its stream dictionary. All three read a single stream, the one that /Encoding resolves to.

A CMap can take most of its content from another one. In the stream dictionary, the present code touches that relation only through resolved_cmap_reference_name, which gives a name: either the /UseCMap name itself or the /CMapName of the CMap it points to. If that name is in the predefined set, the reference passes and the stream behind it is never opened for this font. So a stream that merely carries a predefined name can hold contents that would fail if a font used it directly.

Take a font whose /Encoding is object 10 0, with no WMode in its dictionary or program, and with /UseCMap pointing to object 11 0. Object 11 0 has a /CMapName from the predefined set, its program sets WMode 1, and its dictionary has no /WMode. Under the present lines the reference is accepted, both WMode values of object 10 0 count as 0, and the font gets no WMode finding.

Under the new lines object 10 0 gives the same result, and then object 11 0 is checked in the same way. Its program says 1 and its dictionary counts as 0, so the font gets "has embedded CMap WMode 1 but dictionary /WMode 0 in base CMap object 11 0". If the program of object 11 0 also maps a CID of 70000, the comparison with 65535 adds a finding that ends with the same location.

The document-wide scan does not close this gap. It goes through streams that carry /CMapName and asks about CIDs only, so it says nothing about WMode or nested references. Its findings also probably concern the stream and not the font, whereas invalid_cmap_cids belongs to the font.

I move the three comparisons into a file-local function, check_embedded_cmap, and call it once for each CMap. The alternative is a second set of comparisons for bases beside the existing ones, but two copies of the predefined-set test and the WMode defaults could drift apart. The function receives the program facts, the dictionary WMode and a callable that builds the failure, so it does not need to know whether it looks at a font's own CMap or at a base.

The walk itself stays in inspect_composite_font. It needs cmap_program_facts, which is a private member of Scanner, and a free function cannot call it. Making the walk a new member would mean changing the class declaration, and nothing here justifies that. A small helper, base_cmap, does the only new look-up: it resolves /UseCMap and returns the raw entry together with the stream. The raw entry matters because cmap_program_facts stores its result under the id of the reference, so fonts that share an indirect base share one reading of it.

I follow only the dictionary's /UseCMap entry. The usecmap operator inside a program gives just a name, and a name leads to no stream in the document. That name still goes through the predefined-set test, now for a base as well. A /UseCMap that is itself a name ends the walk for the same reason.

A base that calls itself Identity-H or Identity-V also ends the walk. The present code already returns when the font's own CMap carries either name, as it accepts such a stream like the name. Judging the same stream more strictly because it is reached one step later would be inconsistent.

The file controls these links, so the walk must end whatever they say. A CMap can name itself, or two can name each other. I remember the streams already checked and stop when one comes up again. I also cap the walk at 16 bases, which makes at most 17 streams with the font's own. The CMap parser gives up past 16 levels of inheritance, so the same number fits here. With so few entries a linear std::find over a vector is enough. Reaching the cap simply ends the checks and is not a finding of its own, because none of the existing lists describes that condition.

The texts need care. For the font's own CMap the location string is empty, so the three phrases come out exactly as today. For a base, the phrase gets a suffix with the object number and generation, or a fixed wording when the stream is direct. Without it, two faulty bases of one font could give identical messages, and a reader could not tell which stream to repair.

I keep the order of work for the first stream: the dictionary's /WMode is read, then the program, then the references. Building the whole chain up front would be tidier, but a broken link deeper in the chain would then surface before the font's own CMap had been read. Walking lazily avoids that. A base is now decoded during the font inspection, so an oversized one can raise the font decode limit at this point. That is new for a base without /CMapName, because the document-wide scan skips such streams.

Two comments stop being accurate. The one in cmap_program_facts says that a direct CMap stream belongs to one font dictionary, which is inspected once. A direct base belongs to another CMap's dictionary, and several fonts can reach it, so it is read again for each of them. The comment in the document-wide scan should say that a CMap may have been decoded as a base too. The overview at the top of the file should also mention the bases.

Tests should pin down the WMode example above with its exact message, a base with CID 70000, and a base whose own reference lies outside the predefined set while the first reference is acceptable. Two CMaps that point at each other must finish with each one judged once. A font whose own CMap alone is faulty must keep its current messages. A test for a base named Identity-H that contains a WMode mismatch should expect no finding, since that exemption is deliberate.

@@ -2,7 +2,9 @@
  * Inspects the fonts that content shows and collects rule failures into a FontEmbeddingSummary.
  * inspect builds a Scanner and records each shown font once by key: the dictionary checks, the
  * Type 0, TrueType or Type 1 checks, whether a valid program is embedded, and then the first
- * CIDFont descendant. It then marks the unique shown bytes, decodes Type 0 text into CIDs, scans
+ * CIDFont descendant. The Type 0 checks judge the font's embedded CMap and the embedded CMaps that
+ * it builds on through /UseCMap. inspect then marks the unique shown bytes, decodes Type 0 text
+ * into CIDs, scans
  * every embedded CMap stream for oversized CIDs, and runs the rendered-glyph and Unicode
  * inspections in a fixed order. The Scanner shares its caches across all of these, keyed by object
  * id: decoded streams, program validity, ToUnicode CMaps, CMap facts and decoders. So each
@@ -42,6 +44,10 @@
 
 // The largest CID a CMap may map to.
 constexpr std::uint32_t MAX_CID = 65535;
+
+// How many base CMaps the checks follow from a font's own CMap through /UseCMap. The CMap parser
+// gives up past the same number of levels.
+constexpr std::size_t MAX_BASE_CMAPS = 16;
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -114,6 +120,64 @@
 }
 
 namespace {
+
+// An embedded CMap to check: the entry as its dictionary holds it, possibly a reference, and the
+// stream it resolves to.
+struct EmbeddedCmap {
+  const pdf::PdfObject* entry;
+  const pdf::PdfStream* stream;
+};
+
+// The embedded CMap that `cmap` builds on. None when /UseCMap is absent or a name, or when its
+// stream calls itself Identity-H or Identity-V, which is accepted like the name.
+std::optional<EmbeddedCmap> base_cmap(const pdf::ReadingContext& context,
+                                      const pdf::PdfDictionary& cmap) {
+  const pdf::PdfObject* entry = cmap.get("UseCMap");
+  const pdf::PdfObject* value = entry != nullptr ? context.resolved(*entry) : nullptr;
+  const pdf::PdfStream* stream = value != nullptr ? value->stream() : nullptr;
+  if (stream == nullptr) return std::nullopt;
+  const auto name = context.name(stream->dictionary(), "CMapName");
+  if (name == "Identity-H" || name == "Identity-V") return std::nullopt;
+  return EmbeddedCmap{entry, stream};
+}
+
+// Follows the phrase of a finding about a base CMap.
+std::string describe_base_cmap(const pdf::PdfObject& entry) {
+  if (const PdfObjectId* id = entry.reference()) {
+    return " in base CMap object " + std::to_string(id->number) + " " +
+           std::to_string(id->generation);
+  }
+  return " in a direct base CMap";
+}
+
+// Judges one embedded CMap by its stream dictionary and its program. `finding` makes the failure
+// for a phrase.
+void check_embedded_cmap(const pdf::ReadingContext& context, const pdf::PdfDictionary& cmap,
+                         std::int64_t dictionary_wmode, const CmapProgramFacts& program,
+                         const std::function<RuleFailure(std::string_view)>& finding,
+                         FontEmbeddingSummary& findings) {
+  const auto referenced = resolved_cmap_reference_name(context, cmap);
+  const auto& used = program.usecmap_name;
+  // A reference in either the dictionary's /UseCMap or the program's usecmap that is outside the
+  // predefined set is enough.
+  if ((referenced && !is_pdfa_2_3_predefined_cmap(*referenced)) ||
+      (used && !is_pdfa_2_3_predefined_cmap(*used))) {
+    findings.invalid_cmap_references.push_back(
+        finding("references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set"));
+  }
+  if (program.maximal_cid && *program.maximal_cid > MAX_CID) {
+    findings.invalid_cmap_cids.push_back(
+        finding("uses an embedded CMap with a CID greater than 65,535"));
+  }
+  // A missing WMode counts as 0 on either side. A program WMode 1 with no dictionary /WMode
+  // reports "1 ... 0".
+  const std::int64_t program_wmode = program.wmode.value_or(0);
+  if (program_wmode != dictionary_wmode) {
+    findings.invalid_cmap_wmodes.push_back(
+        finding("has embedded CMap WMode " + std::to_string(program_wmode) +
+                " but dictionary /WMode " + std::to_string(dictionary_wmode)));
+  }
+}
 
 // Whether the decoded data of a font-file stream under /FontFile holds a Type 1 program:
 // a cleartext header and an eexec section, or a PFB file whose binary segment follows the
@@ -461,32 +525,24 @@
     record_type0_system_info(object_id, description, cid_system_info(context, *descendant),
                              cid_system_info(context, cmap));
   }
-  const std::optional<std::int64_t> dictionary_wmode = context.integer(cmap, "WMode");
-  // The raw entry, possibly a reference, is passed so that the facts are cached under the CMap's
-  // id. It exists because /Encoding was found above.
-  const CmapProgramFacts program = cmap_program_facts(*font.get("Encoding"), *stream);
-
-  const auto referenced = resolved_cmap_reference_name(context, cmap);
-  const auto& used = program.usecmap_name;
-  // A reference in either the dictionary's /UseCMap or the program's usecmap that is outside the
-  // predefined set is enough.
-  if ((referenced && !is_pdfa_2_3_predefined_cmap(*referenced)) ||
-      (used && !is_pdfa_2_3_predefined_cmap(*used))) {
-    findings.invalid_cmap_references.push_back(
-        finding("references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set"));
-  }
-  const auto& maximal = program.maximal_cid;
-  if (maximal && *maximal > MAX_CID) {
-    findings.invalid_cmap_cids.push_back(
-        finding("uses an embedded CMap with a CID greater than 65,535"));
-  }
-  // A missing WMode counts as 0 on either side. A program WMode 1 with no dictionary /WMode
-  // reports "1 ... 0".
-  const std::int64_t program_wmode = program.wmode.value_or(0);
-  if (program_wmode != dictionary_wmode.value_or(0)) {
-    findings.invalid_cmap_wmodes.push_back(
-        finding("has embedded CMap WMode " + std::to_string(program_wmode) +
-                " but dictionary /WMode " + std::to_string(dictionary_wmode.value_or(0))));
+  // The font's own CMap first, then the embedded ones it builds on. The walk ends at a stream
+  // already checked, so CMaps that name each other are each judged once.
+  std::vector<const pdf::PdfStream*> checked;
+  // The entry exists because /Encoding was found above.
+  std::optional<EmbeddedCmap> next = EmbeddedCmap{font.get("Encoding"), stream};
+  while (next && checked.size() <= MAX_BASE_CMAPS &&
+         std::find(checked.begin(), checked.end(), next->stream) == checked.end()) {
+    const EmbeddedCmap current = *next;
+    const pdf::PdfDictionary& dictionary = current.stream->dictionary();
+    const std::string where = checked.empty() ? std::string() : describe_base_cmap(*current.entry);
+    const std::int64_t dictionary_wmode = context.integer(dictionary, "WMode").value_or(0);
+    // The raw entry is passed so that the facts are cached under the CMap's id.
+    const CmapProgramFacts program = cmap_program_facts(*current.entry, *current.stream);
+    check_embedded_cmap(
+        context, dictionary, dictionary_wmode, program,
+        [&](std::string_view phrase) { return finding(std::string(phrase) + where); }, findings);
+    checked.push_back(current.stream);
+    next = base_cmap(context, dictionary);
   }
 }
 
@@ -525,8 +581,8 @@
   for (const pdf::TableEntry& entry : document.objects.entries()) {
     const pdf::PdfStream* stream = entry.object.stream();
     if (stream == nullptr || !stream->dictionary().contains("CMapName")) continue;
-    // A CMap a font uses was decoded for it already; any other is decoded here and not
-    // kept, since the document may hold many that no font names.
+    // A CMap a font uses, as its own or as a base, was decoded for it already; any other is
+    // decoded here and not kept, since the document may hold many that no font names.
     const auto known = font_streams.find(entry.id);
     const std::shared_ptr<const std::string> program =
         known != font_streams.end() ? cached_font_stream(pdf::PdfObject(entry.id), *stream)
@@ -553,7 +609,8 @@
   // Each of the three facts comes from its own reading of the program text.
   CmapProgramFacts facts{cmap_usecmap_name(*program), cmap_maximal_cid(*program),
                          cmap_content_wmode(*program)};
-  // A direct CMap stream belongs to one font dictionary, which is inspected once.
+  // A direct CMap stream belongs to the one dictionary that holds it. As a font's own CMap it is
+  // read once; as a base it is read again for each font that reaches it.
   if (id != nullptr) cmap_programs_.emplace(*id, facts);
   return facts;
 }
